The redundancy group tests leave much of the acknowledgement contract unchecked. A master can only acknowledge everything it has received, and the journal is tried across a single restart with unacknowledged events, for one group. Please cover a partial acknowledgement, the same events lost on two links in a row, an acknowledgement or a link loss after STOPDT act, a stop and start on one connection, a replaced master taking over again, several restarts with a journal, and a journal shared by two groups. The test masters should also notice a gap or repeat in the station's I-frame numbering. Existing checks must stay.

The rule these tests guard is that an event leaves a group's queue only when the master acknowledges the I-frame that carried it, and that the rest goes out again on the next connection that starts. The present test master can hardly exercise the boundary of that rule, because `acknowledge()` always sends `received`, the count of I-frames read so far. An implementation that empties the whole queue on any S-frame would look correct to a master that only ever acknowledges everything.

The first thing I need is therefore an acknowledgement of a chosen number of frames. I add an overload `acknowledge(uint16_t frames)` and let the existing form call it with `received`, so present calls send the same octets. The argument counts I-frames and not changes. That matters because the station may put several changes into one frame and because the end of initialisation also takes a sequence number.

Counting also has a weak spot in `expectNothing()`. It tolerates an I-frame of type 70 but parses it without incrementing `received`. If such a frame arrives there as the first I-frame, `received` stays 0 and a following `acknowledge()` sends N(R) = 0, which acknowledges nothing. With the new lines that frame goes through `counted()`, `received` becomes 1, and the acknowledgement covers it.

Since both readers then share `counted()`, it is the right place to check N(S) as well. Each I-frame on a connection must carry the number of I-frames received before it. If the station sends frames 0, 1 and 3, the present `changes()` counts three frames and says nothing about the numbering. The new code fails at the third frame, where `f.ns` is 3 and `received` is 2. A reused number fails in the same way.

For the partial case I publish four changes one at a time and read each before publishing the next. That puts each in an I-frame of its own, whatever grouping the station applies to a burst. I record `received` after the second change, so the end of initialisation is included without a hard-coded frame number. Acknowledging that value must leave two events queued, and after the link loss the standby must get changes 3 to 5, of which 3 and 4 count as sent again.

The repeated loss is a different risk. After one loss an event has been sent twice, and nothing yet shows that a second loss rewinds it once more. The first master gets 1 and 2, the second gets 1 to 3, and the third gets 1 to 3 again, with no acknowledgement in between. The resend counter then has to be 5, two for the second connection and three for the third, with two switchovers.

STOPDT needs two cases. The group's interface says that acknowledgements still count while a member is stopping, so I send STOPDT act first and the S-frame after it, then read STOPDT con and expect an empty queue. I do not assert that the con is withheld before the S-frame. The interface suggests it probably is, but that belongs to the session's own tests. The second case cuts the link after STOPDT act with two changes unacknowledged, and those two must reach the standby.

A stop and start on the same connection is worth its own test because it must not count as a switchover. It also continues the sequence numbers of the connection, which `counted()` verifies when the later changes arrive. The changes published while it is stopped arrive after the second STARTDT and are not counted as sent again, because they were never sent before.

For the displaced connection, the present test ends once the old one is closed and the log line has appeared. I extend it so that the replaced master reconnects, gets nothing before its own STARTDT, and then takes the group back. At that moment three changes are unacknowledged on the other connection, so the counters go from 2 resent and 1 switchover to 5 and 2. The log check keeps its place before the second takeover, since that takeover probably logs the same text again.

These tests repeatedly look at queue length, resends and switchovers together, so I collect them in a small `Counts` value read from the metrics. I compare it at the call site rather than inside an assertion helper, so a failure points to the right step of the test. The stream operator makes the three numbers readable in the failure message. Where a count depends on an S-frame, `expectNothing()` comes first, because the TESTFR exchange proves that the station has read the acknowledgement.

The journal test builds its folder and replaces the queue and application objects inline, and two more journal tests would copy all of that. I move it into `useJournal()` and `endService()`. Cleaning the folder moves into `TearDown()`, which also covers a test that leaves early through an exception, whereas today the removal is the last statement of the test body. `TearDown()` still prints the station's log only for a failed test.

With several restarts there is a timing trap. In that test no master reads the changes before the service ends, so nothing shows that they have been queued. `waitQueued()` waits, bounded as `waitSessions()` is, for the queued metric. The interface says an event is written to the journal before it is queued, so the metric reaching 2 and then 3 is enough to end the service safely. The first master then has to get changes 1 to 4 in order.

The two-group journal test gives the groups different progress. The north master acknowledges 1 and 2 and holds 3 unacknowledged, while south never connects. After the restart and one new change, north must get 3 and 4 and south must get 1 to 4. If the journal shared one acknowledgement position between groups, south would miss its first two changes, or north would see them again.

I leave the queue bound out, because filling it sensibly depends on an option whose name and default still have to be checked. Everything else rests on the masters, metrics and log texts that the tests already use, and the service itself does not change. The existing expectations keep their values, and the clean switchover only uses the new `stop()` in place of its two handwritten STOPDT exchanges.

@@ -80,14 +80,28 @@
     raw.send(kStartDtAct);
     ASSERT_EQ(HexOf(raw.readFrame()), kStartDtCon);
   }
+  // STOPDT, for a master that has acknowledged everything it received.
+  void stop() {
+    raw.send(kStopDtAct);
+    ASSERT_EQ(HexOf(raw.readFrame()), kStopDtCon);
+  }
+  // The frame in `octets`. An I-frame is counted for acknowledgement, and its N(S) must follow
+  // the one before: none was left out and no number was used twice on this connection.
+  Frame counted(const Bytes& octets) {
+    const Frame f = Frame::Parse(octets);
+    if (f.isI) {
+      EXPECT_EQ(f.ns, received) << HexOf(octets);
+      ++received;
+    }
+    return f;
+  }
   // The spontaneous changes of the next `n` objects, in order; the end of initialisation (when
   // the station sends it) is read past. Every I-frame read is counted for acknowledgement.
   std::vector<Change> changes(std::size_t n) {
     std::vector<Change> out;
     while (out.size() < n) {
-      const Frame f = Frame::Parse(raw.readFrame());
+      const Frame f = counted(raw.readFrame());
       if (!f.isI) continue;
-      ++received;
       if (f.type == 70) continue;
       EXPECT_EQ(f.type, 36);
       EXPECT_EQ(f.cause & 0x3F, 3);
@@ -96,14 +110,16 @@
     return out;
   }
   // Acknowledges every I-frame received.
-  void acknowledge() { raw.send(sFrame(received)); }
+  void acknowledge() { acknowledge(received); }
+  // Acknowledges the first `frames` I-frames of the connection only.
+  void acknowledge(uint16_t frames) { raw.send(sFrame(frames)); }
   // Nothing is sent to this master before the answer to a TESTFR act sent now.
   void expectNothing() {
     raw.send(kTestFrAct);
     for (int i = 0; i < 8; ++i) {
       const Bytes f = raw.readFrame();
       if (HexOf(f) == kTestFrCon) return;
-      const Frame p = Frame::Parse(f);
+      const Frame p = counted(f);
       EXPECT_FALSE(p.isI && p.type != 70) << HexOf(f);
     }
     ADD_FAILURE() << "no TESTFR con";
@@ -113,11 +129,25 @@
   uint16_t received = 0;
 };
 
+// What the metrics say of a group: the events waiting or not acknowledged, the events sent again
+// and the switchovers.
+struct Counts {
+  double queued = 0;
+  double resent = 0;
+  double switchovers = 0;
+  bool operator==(const Counts&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << "queued " << c.queued << ", resent " << c.resent << ", switchovers " << c.switchovers;
+  }
+};
+
 class Redundancy : public ::testing::Test {
  protected:
-  // Group "scada" of 127.0.0.2 and 127.0.0.3; more groups by `extra`.
-  void start(std::vector<std::pair<std::string, std::vector<std::string>>> groups = {
-                 {"scada", {"127.0.0.2", "127.0.0.3"}}}) {
+  // Each group's name and masters.
+  using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+  // Group "scada" of 127.0.0.2 and 127.0.0.3 unless `groups` says otherwise.
+  void start(Groups groups = {{"scada", {"127.0.0.2", "127.0.0.3"}}}) {
     ServerOptions opts;
     opts.link.profile = Profile::Standard;
     opts.link.timeTags = TimeTags::CP56;
@@ -149,15 +179,45 @@
     for (int i = 0; i < 500 && server->SessionCount() != n; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(server->SessionCount(), n);
   }
+  // Waits (bounded) until `n` events are queued in `group`: they are in its journal by then.
+  void waitQueued(const std::string& group, double n) {
+    for (int i = 0; i < 500 && counts(group).queued != n; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(counts(group).queued, n);
+  }
+  // The next start keeps its events in a folder of this test's own, empty at first; TearDown
+  // removes it.
+  void useJournal() {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("relay-journal-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                      std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    journal = dir.string();
+  }
+  // Ends the service together with its queue: the journal is all the next start can find.
+  void endService() {
+    server.reset();
+    mq = std::make_shared<testsupport::FakeMQ>();
+    app = std::make_unique<testsupport::FakeApp>(api, mq, "p1");
+  }
+  Counts counts(const std::string& group) {
+    return {metric("iec104_relay_redundancy_events_queued", {{"group", group}}),
+            metric("iec104_relay_redundancy_events_resent_total", {{"group", group}}),
+            metric("iec104_relay_redundancy_switchovers_total", {{"group", group}})};
+  }
   double metric(const std::string& name, const std::map<std::string, std::string>& labels) {
     metrics::testexposition::Samples s(metrics::Exposition());
     return s.Value(name, labels).value_or(-1);
   }
 
-  // The station's log of a failed test, to tell why.
+  // The station's log of a failed test, to tell why; then the journal's folder is removed.
   void TearDown() override {
-    if (!HasFailure()) return;
-    for (const auto& line : logs.Lines()) std::cerr << line << "\n";
+    if (HasFailure()) {
+      for (const auto& line : logs.Lines()) std::cerr << line << "\n";
+    }
+    if (journal.empty()) return;
+    endService();
+    std::error_code ignored;
+    std::filesystem::remove_all(journal, ignored);
   }
 
   fixtures::LogCapture logs;
@@ -227,8 +287,7 @@
   publish(1, 2);
   EXPECT_EQ(a->changes(2), publishedRange(1, 2));
   a->acknowledge();
-  a->raw.send(kStopDtAct);
-  EXPECT_EQ(HexOf(a->raw.readFrame()), kStopDtCon);
+  a->stop();
   publish(3, 4);
   b->start();
   EXPECT_EQ(b->changes(2), publishedRange(3, 4));
@@ -236,8 +295,7 @@
   EXPECT_EQ(metric("iec104_relay_redundancy_events_resent_total", {{"group", "scada"}}), 0);
   b->acknowledge();
   // Back to the first: only the new change.
-  b->raw.send(kStopDtAct);
-  EXPECT_EQ(HexOf(b->raw.readFrame()), kStopDtCon);
+  b->stop();
   a->start();
   publish(5, 5);
   EXPECT_EQ(a->changes(1), publishedRange(5, 5));
@@ -259,6 +317,121 @@
   publish(3, 3);
   EXPECT_EQ(b->changes(1), publishedRange(3, 3));
   EXPECT_TRUE(logs.WaitCount("冗余组中另一连接已启动, 关闭原活动连接: 组=scada", 1, 5s));
+  EXPECT_EQ(counts("scada"), (Counts{3, 2, 1}));
+  // The replaced master comes back as the standby and takes over in its turn.
+  waitSessions(1);
+  auto again = connect("127.0.0.2");
+  again->expectNothing();
+  again->start();
+  EXPECT_TRUE(b->raw.closedWithin(5s));
+  EXPECT_EQ(again->changes(3), publishedRange(1, 3));
+  EXPECT_EQ(counts("scada"), (Counts{3, 5, 2}));
+}
+
+// The master acknowledges some of the I-frames it received before its link is cut: the changes
+// of those frames are done with, the changes of the later ones go out on the standby.
+TEST_F(Redundancy, APartialAcknowledgementKeepsTheLaterFrames) {
+  start();
+  auto a = connect("127.0.0.2");
+  auto b = connect("127.0.0.3");
+  a->start();
+  uint16_t firstTwo = 0;  // I-frames up to the one of change 2
+  for (int i = 1; i <= 4; ++i) {
+    publish(i, i);  // read before the next is published: an I-frame of its own
+    EXPECT_EQ(a->changes(1), publishedRange(i, i));
+    if (i == 2) firstTwo = a->received;
+  }
+  a->acknowledge(firstTwo);
+  a->expectNothing();  // the acknowledgement is read before the TESTFR
+  EXPECT_EQ(counts("scada"), (Counts{2, 0, 0}));
+  a->raw.close();
+  waitSessions(1);
+  publish(5, 5);
+  b->start();
+  EXPECT_EQ(b->changes(3), publishedRange(3, 5));
+  EXPECT_EQ(counts("scada"), (Counts{3, 2, 1}));
+}
+
+// Link after link is lost without an acknowledgement: the changes go out on each new connection
+// from the oldest, until a master acknowledges them.
+TEST_F(Redundancy, ChangesOutliveSeveralLostLinks) {
+  start();
+  auto first = connect("127.0.0.2");
+  first->start();
+  publish(1, 2);
+  EXPECT_EQ(first->changes(2), publishedRange(1, 2));
+  first->raw.close();
+  waitSessions(0);
+  publish(3, 3);  // while the group has no connection at all
+  auto second = connect("127.0.0.3");
+  second->start();
+  EXPECT_EQ(second->changes(3), publishedRange(1, 3));
+  EXPECT_EQ(counts("scada"), (Counts{3, 2, 1}));
+  second->raw.close();
+  waitSessions(0);
+  auto third = connect("127.0.0.2");
+  third->start();
+  EXPECT_EQ(third->changes(3), publishedRange(1, 3));
+  EXPECT_EQ(counts("scada"), (Counts{3, 5, 2}));
+  third->acknowledge();
+  third->expectNothing();
+  EXPECT_EQ(counts("scada"), (Counts{0, 5, 2}));
+}
+
+// The master acknowledges only after its STOPDT act: that still counts, and the standby gets
+// nothing twice.
+TEST_F(Redundancy, AnAcknowledgementAfterTheStopStillCounts) {
+  start();
+  auto a = connect("127.0.0.2");
+  auto b = connect("127.0.0.3");
+  a->start();
+  publish(1, 2);
+  EXPECT_EQ(a->changes(2), publishedRange(1, 2));
+  a->raw.send(kStopDtAct);
+  a->acknowledge();
+  EXPECT_EQ(HexOf(a->raw.readFrame()), kStopDtCon);
+  a->expectNothing();
+  EXPECT_EQ(counts("scada"), (Counts{0, 0, 0}));
+  publish(3, 3);
+  b->start();
+  EXPECT_EQ(b->changes(1), publishedRange(3, 3));
+  EXPECT_EQ(counts("scada"), (Counts{1, 0, 1}));
+}
+
+// The link is cut after the STOPDT act, before any acknowledgement: the changes go out again.
+TEST_F(Redundancy, ALinkLostAfterTheStopLosesNothing) {
+  start();
+  auto a = connect("127.0.0.2");
+  auto b = connect("127.0.0.3");
+  a->start();
+  publish(1, 2);
+  EXPECT_EQ(a->changes(2), publishedRange(1, 2));
+  a->raw.send(kStopDtAct);
+  a->raw.close();
+  waitSessions(1);
+  b->start();
+  EXPECT_EQ(b->changes(2), publishedRange(1, 2));
+  EXPECT_EQ(counts("scada"), (Counts{2, 2, 1}));
+}
+
+// A stop and a start on one connection: it gets what was published in between, its numbering
+// goes on, and this is no switchover.
+TEST_F(Redundancy, AStopAndStartOnOneConnectionIsNoSwitchover) {
+  start();
+  auto a = connect("127.0.0.2");
+  a->start();
+  publish(1, 2);
+  EXPECT_EQ(a->changes(2), publishedRange(1, 2));
+  a->acknowledge();
+  a->stop();
+  publish(3, 4);
+  a->expectNothing();
+  a->start();
+  EXPECT_EQ(a->changes(2), publishedRange(3, 4));
+  EXPECT_EQ(counts("scada"), (Counts{2, 0, 0}));
+  a->acknowledge();
+  a->expectNothing();
+  EXPECT_EQ(counts("scada"), (Counts{0, 0, 0}));
 }
 
 // The group's queue is fed from the start: the first master of the group gets every change
@@ -305,11 +478,7 @@
 // With a journal the queue outlives the service: a new service on the same folder sends what
 // the old one's masters had not acknowledged, in order, then what is new.
 TEST_F(Redundancy, TheJournalKeepsTheQueueAcrossARestart) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("relay-journal-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                    std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  journal = dir.string();
+  useJournal();
   start();
   publish(1, 2);
   {
@@ -321,23 +490,66 @@
     EXPECT_EQ(a->changes(3), publishedRange(3, 5));
     a->expectNothing();  // 1 and 2 acknowledged and the acknowledgement read; 3-5 not acknowledged
   }
-  server.reset();
-  mq = std::make_shared<testsupport::FakeMQ>();
-  app = std::make_unique<testsupport::FakeApp>(api, mq, "p1");
+  endService();
   start();
   publish(6, 6);
   auto b = connect("127.0.0.3");
   b->start();
   EXPECT_EQ(b->changes(4), publishedRange(3, 6));
   EXPECT_TRUE(logs.WaitCount("冗余组事件已从日志恢复: 组=scada,事件=3", 1, 5s));
-  server.reset();
   // A group no longer configured has its journal removed.
-  mq = std::make_shared<testsupport::FakeMQ>();
-  app = std::make_unique<testsupport::FakeApp>(api, mq, "p1");
+  endService();
   start({{"other", {"127.0.0.2"}}});
   EXPECT_TRUE(logs.WaitCount("冗余组已不在配置中, 删除其事件日志: 组=scada", 1, 5s));
-  server.reset();
-  std::filesystem::remove_all(dir);
+}
+
+// Restart after restart without any master: the journal gathers the changes of every run, and the
+// first master gets them all in order.
+TEST_F(Redundancy, TheJournalKeepsTheOrderAcrossSeveralRestarts) {
+  useJournal();
+  start();
+  publish(1, 2);
+  waitQueued("scada", 2);
+  endService();
+  start();
+  EXPECT_TRUE(logs.WaitCount("冗余组事件已从日志恢复: 组=scada,事件=2", 1, 5s));
+  publish(3, 3);
+  waitQueued("scada", 3);
+  endService();
+  start();
+  EXPECT_TRUE(logs.WaitCount("冗余组事件已从日志恢复: 组=scada,事件=3", 1, 5s));
+  publish(4, 4);
+  auto a = connect("127.0.0.2");
+  a->start();
+  EXPECT_EQ(a->changes(4), publishedRange(1, 4));
+}
+
+// Two groups in one journal: after a restart each goes on from what its own master acknowledged.
+TEST_F(Redundancy, TheJournalKeepsTheGroupsApart) {
+  const Groups groups = {{"north", {"127.0.0.2"}}, {"south", {"127.0.0.3"}}};
+  useJournal();
+  start(groups);
+  publish(1, 2);
+  {
+    auto north = connect("127.0.0.2");
+    north->start();
+    EXPECT_EQ(north->changes(2), publishedRange(1, 2));
+    north->acknowledge();
+    publish(3, 3);
+    EXPECT_EQ(north->changes(1), publishedRange(3, 3));
+    north->expectNothing();  // the acknowledgement of 1 and 2 is read; 3 is not acknowledged
+  }
+  waitQueued("north", 1);
+  waitQueued("south", 3);
+  endService();
+  start(groups);
+  publish(4, 4);
+  auto north = connect("127.0.0.2");
+  north->start();
+  EXPECT_EQ(north->changes(2), publishedRange(3, 4));
+  auto south = connect("127.0.0.3");
+  south->start();
+  EXPECT_EQ(south->changes(4), publishedRange(1, 4));
 }
 
 }  // namespace
